A control highlighted under the pointer stays highlighted when a menu opens or hover processing is switched off, and OrvaGetHoveredControl keeps answering it although nothing should be hovered then. Opening a menu or switching hovering off should redraw that control plain and leave no hovered target. Once hovering is allowed again, the next reported target should highlight as usual, even if it is the same one.

OrvaHoverUnderMouse returns at once while gCursors.menuOpen is set or gCursors.hover is off. That stops new targets from being highlighted, but OrvaSetMenuOpen and OrvaSetHoverProcessing only store their flag. The target recorded before the switch therefore stays in hoverWindow, hoverControl, hoverItem and hoverPart, and nothing asks for its control to be redrawn. The state is also stuck: a request to hover nothing is refused by the same early return, so the old highlight cannot be dropped until hovering is allowed again. The control drawing code picks its hover grey by comparing OrvaGetHoveredControl with the control, so even an unrelated redraw paints the control as hovered.

Take a control A in window W, reported with item 0 and part 10. OrvaHoverUnderMouse records it and calls OrvaRedrawHovered(nullptr, A). With the present code, OrvaSetMenuOpen(kTrue) then changes only the flag: OrvaGetHoveredControl still answers A, and a call with null, null, 0, 0 returns early. With the new code, the same OrvaSetMenuOpen(kTrue) resets the target to null, null, 0, 0 and calls OrvaRedrawHovered(A, nullptr), so A is redrawn plain and OrvaGetHoveredControl answers null. OrvaSetHoverProcessing(kFalse) does the same.

The simplest alternative is for each setter to call OrvaHoverUnderMouse with a null target before it stores its flag. That works only in that order, and it leaves a moment in which the redraw runs while hovering is still allowed, so a target reported from inside the redraw would be accepted. I prefer to move the comparison, the recording and the redraw into a helper, SetHoverTarget, which does not look at the flags. OrvaHoverUnderMouse keeps its test and then calls the helper, while the setters store the flag first and then clear the target. Letting null targets through the early return would not be enough by itself, because the highlight would still wait for somebody to send one.

The edge cases follow from the comparison in the helper. If nothing is hovered, clearing finds an equal target and returns without a redraw, so repeated calls to either setter are harmless. Calling OrvaSetMenuOpen(kFalse) or OrvaSetHoverProcessing(kTrue) clears nothing and restores nothing. When A is reported again after the menu closes, it differs from the empty target and is highlighted again; until that report it stays plain. The popup code is a caller of OrvaSetMenuOpen, so it now triggers a control redraw as the menu opens. OrvaRedrawHovered probably leaves the current port as it found it, but that still has to be checked.

A test should hover a control, open a menu, and expect OrvaGetHoveredControl to answer null. It should then report the control while the menu is open and still expect null, and after closing the menu report it once more and expect the control. The same sequence should run with hover processing switched off and on.

@@ -27,6 +27,20 @@
 CursorState gCursors;
 
 CursHandle PlatformCursor(SInt16 number);
+
+// Records the hovered target, whatever the flags say; a target other than the last one redraws
+// the control left and the control entered. Null, null, 0, 0: nothing is hovered.
+void SetHoverTarget(WindowPtr w, ControlHandle control, SInt16 item, SInt16 part) {
+    if (w == gCursors.hoverWindow && control == gCursors.hoverControl && item == gCursors.hoverItem &&
+        part == gCursors.hoverPart)
+        return;
+    ControlHandle previous = gCursors.hoverControl;
+    gCursors.hoverWindow = w;
+    gCursors.hoverControl = control;
+    gCursors.hoverItem = item;
+    gCursors.hoverPart = part;
+    OrvaRedrawHovered(previous, control);
+}
 
 }  // namespace
 
@@ -58,19 +72,21 @@
 
 void OrvaHoverUnderMouse(WindowPtr w, ControlHandle control, SInt16 item, SInt16 part) {
     if (gCursors.menuOpen || !gCursors.hover) return;
-    if (w == gCursors.hoverWindow && control == gCursors.hoverControl && item == gCursors.hoverItem &&
-        part == gCursors.hoverPart)
-        return;
-    ControlHandle previous = gCursors.hoverControl;
-    gCursors.hoverWindow = w;
-    gCursors.hoverControl = control;
-    gCursors.hoverItem = item;
-    gCursors.hoverPart = part;
-    OrvaRedrawHovered(previous, control);
+    SetHoverTarget(w, control, item, part);
 }
 
-void OrvaSetHoverProcessing(Boolean on) { gCursors.hover = on; }
-void OrvaSetMenuOpen(Boolean open) { gCursors.menuOpen = open; }
+// Both setters store the flag before they drop the target, so that a target reported during the
+// redraw is refused already.
+void OrvaSetHoverProcessing(Boolean on) {
+    gCursors.hover = on;
+    if (!on) SetHoverTarget(nullptr, nullptr, 0, 0);
+}
+
+void OrvaSetMenuOpen(Boolean open) {
+    gCursors.menuOpen = open;
+    if (open) SetHoverTarget(nullptr, nullptr, 0, 0);
+}
+
 ControlHandle OrvaGetHoveredControl() { return gCursors.hoverControl; }
 
 namespace {
